When a simulated night ends with failed sync runs or failed backups, the report gives just the reason for each. Nothing says when the failure happened or whether the web system was being made slow or faulty at the time, so an expected failure looks the same as an unexplained one. For each sync or backup that fails while the night is running, the report should give the time span it covered. A failed sync should also give its run number and the web trouble in place, if any. What makes a night pass must stay the same.

In the loop of RunVenue, a failed sync leaves one trace: lRun.Reason is appended to SyncFailures as it stands. RunBackups does the same with BackupFailures. By then the loop knows much more. When a run is picked for trouble, it has just drawn one from Troubles(), written its answer to a fixture file and run the sync with that file in place. All of this is dropped when the iteration ends, and the file itself is removed.

That loss matters because the simulator breaks the web system on purpose. A sync that fails while /rest/venda/add answers 503 is probably expected. The same exit code with no fixture in place probably deserves a look. The file's opening comment says that sync failures fail the report only when their text names a lock or update conflict, so an unexplained failure of another kind does not fail the night. The text is then the one place where somebody can notice it, and today that text does not separate the two cases.

The natural home for this would be structured fields in TVenueReport, but the report is declared in a header that the test also uses, and I want to leave that interface alone. SyncFailures and BackupFailures are already lists of free text, described as every failure with its reason. Putting the circumstances in front of the reason fits that description and needs no new member.

For the wording of the trouble, I could add a label to each entry in Troubles(), but a label can drift away from the answer it describes. DescribeTrouble reads the answer itself instead: the first line is the status, and an X-Websim-Delay-Ms header gives the delay. It stops at the blank line, so text in a body is not taken for a header. An answer starting with 503 on /rest/venda/add becomes "/rest/venda/add answering 503". An answer of 200 with a delay of 1500 on /rest/ficha-venda/add becomes "/rest/ficha-venda/add answering 200 after 1500 ms".

Take the third run, starting at 12345 ms, ending at 14100 ms and failing with the reason "exit 1: erro" while that 503 is in place. At present the list receives "exit 1: erro". With the new code it receives "run 3 from 12.3 s to 14.1 s, /rest/venda/add answering 503: exit 1: erro". If no trouble is drawn for that run, the middle part reads "no web trouble". A backup that runs from 5000 ms to 6200 ms and fails for the same reason goes from "exit 1: erro" to "from 5.0 s to 6.2 s: exit 1: erro".

I record both ends of the span rather than only the start, because backups run on their own thread beside the syncs. With two spans, a reader can tell whether a failed backup overlapped a failed sync. That comparison works only if both use the same clock, so lClock has to start before the backup thread and be passed to RunBackups. The thread only calls elapsed(), which is const, and nothing restarts the clock afterwards. It lives in RunVenue and the threads are joined there, so the reference stays valid. Starting it a few statements earlier shortens the night by no meaningful amount.

The prefix carries one risk. SyncFailuresCausedByTerminals decides from the failure text, and the test expects that list to be empty, so a careless word in the prefix could turn a web failure into a terminal conflict. The run number, the span, the paths and the phrases I use contain no lock or conflict wording. For the same reason I leave QFile's errorString() out when the fixture cannot be written, since its text depends on the system. A comment beside lWebState records this constraint for whoever changes the wording later.

That write also needs care. Today a failed open or a short write passes silently, and naming the trouble regardless would make the report claim something that may not have happened. So the description is used only when the file opens, the whole answer is written and flush() succeeds. Otherwise the line says that the trouble for that path was not fully written. The sync still runs in that case, and the file is still removed afterwards.

The closing sync after the loop is left as it is. Its messages already begin with "last run", and it runs once the threads have been joined and the loop's trouble fixtures removed, so a span or a trouble would add little. Incomplete runs inside the loop are still only counted, because they are not failures.

A test can use a command-line program that always exits with an error. With WebTroublePercent at 100, each loop entry in SyncFailures should start with "run" and its number and contain "answering"; at 0, it should contain "no web trouble". With a short BackupIntervalMs, entries in BackupFailures should start with "from". It should also check that SyncFailuresCausedByTerminals stays empty for a neutral reason under each trouble, which pins down the wording constraint.

@@ -5,7 +5,8 @@
  * run. Halfway through it may overwrite the catalogue fixture with a closed event. Afterwards it
  * stops and joins every thread, gathers latencies and failures, runs one last sync with no trouble
  * fixture, and has CheckVenue compare the rows. Sync failures fail the report only when their text
- * names a lock or update conflict.
+ * names a lock or update conflict. A sync or backup that fails during the night is recorded with
+ * the time it covered, and a sync also with its number and the web trouble in place.
  */
 #include "VenueSimulator.h"
 
@@ -47,6 +48,32 @@
       {QStringLiteral("/rest/equipamento/caixas/add"), QByteArrayLiteral("200\nX-Websim-Delay-Ms: 800\n\n")},
   };
   return CTroubles;
+}
+
+// What the report says of a trouble, read from its answer: "/rest/venda/add answering 503", or
+// "/rest/ficha-venda/add answering 200 after 1500 ms" for a slow one.
+QString DescribeTrouble(const TWebTrouble& pTrouble)
+{
+  static const QByteArray CDelay = QByteArrayLiteral("X-Websim-Delay-Ms:");
+  const QList<QByteArray> lLines = pTrouble.Answer.split('\n');
+  QString lText = pTrouble.Path + QStringLiteral(" answering ") + QString::fromLatin1(lLines.first());
+  for (const QByteArray& lLine : lLines)
+  {
+    // The blank line ends the headers; the body is not looked at.
+    if (lLine.isEmpty())
+      break;
+    if (lLine.startsWith(CDelay))
+      lText += QStringLiteral(" after %1 ms").arg(QString::fromLatin1(lLine.mid(CDelay.size()).trimmed()));
+  }
+  return lText;
+}
+
+// Two moments of the night, in ms since its start: 12345 and 14100 give "from 12.3 s to 14.1 s".
+QString NightSpan(qint64 pStart, qint64 pEnd)
+{
+  return QStringLiteral("from %1 s to %2 s")
+      .arg(double(pStart) / 1000, 0, 'f', 1)
+      .arg(double(pEnd) / 1000, 0, 'f', 1);
 }
 
 QString ResponseFile(const TVenueOptions& pOptions, const QString& pPath)
@@ -100,7 +127,9 @@
 }
 
 // Backups every pOptions.BackupIntervalMs until pStop, as the backup timer makes them.
-void RunBackups(const TVenueOptions& pOptions, const std::atomic<bool>& pStop, TVenueReport& pReport)
+// pClock is the night's clock, already started; the sync runs are timed by it too.
+void RunBackups(const TVenueOptions& pOptions, const std::atomic<bool>& pStop, const QElapsedTimer& pClock,
+                TVenueReport& pReport)
 {
   const QString lFolder = QDir(pOptions.Home).filePath(QStringLiteral("copias"));
   // Creates the target folder once, before any backup runs.
@@ -117,13 +146,14 @@
       continue;
     }
     lSince.restart();
+    const qint64 lStart = pClock.elapsed();
     const TSyncRun lRun =
         RunCli(pOptions, {QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--to"), lFolder});
     // These report fields are written only by this thread, and RunVenue reads them after joining
     // it.
     ++pReport.BackupRuns;
     if (!lRun.Ok)
-      pReport.BackupFailures.append(lRun.Reason);
+      pReport.BackupFailures.append(NightSpan(lStart, pClock.elapsed()) + QStringLiteral(": ") + lRun.Reason);
   }
 }
 
@@ -218,16 +248,18 @@
     // until after the join, and growing the vector moves only the pointers, not the terminals.
     lThreads.emplace_back([&lStop, lTerminal = lTerminals.back().get()] { lTerminal->Run(lStop); });
   }
+  // Started before the backup thread, which reads it, and never restarted.
+  QElapsedTimer lClock;
+  lClock.start();
   if (pOptions.BackupIntervalMs > 0)
-    lThreads.emplace_back([&pOptions, &lStop, &lReport] { RunBackups(pOptions, lStop, lReport); });
+    lThreads.emplace_back([&pOptions, &lStop, &lClock, &lReport]
+                          { RunBackups(pOptions, lStop, lClock, lReport); });
 
   // The seed fixes the sequence of trouble choices, so two nights with the same seed and the same
   // number of runs pick the same troubles.
   std::mt19937 lRandom(pOptions.Seed);
   std::uniform_int_distribution<int> lPercent(0, 99);
   std::uniform_int_distribution<qsizetype> lTrouble(0, Troubles().size() - 1);
-  QElapsedTimer lClock;
-  lClock.start();
   // Widened to qint64 before multiplying, so long nights do not overflow int.
   while (lClock.elapsed() < qint64(pOptions.Seconds) * 1000)
   {
@@ -243,6 +275,9 @@
       lReport.EventClosed = true;
     }
     QString lTroubleFile;
+    // Goes into the text of a failed run, which CausedByTerminal searches: it must hold none of the
+    // words for a lock or update conflict.
+    QString lWebState = QStringLiteral("no web trouble");
     // lPercent gives 0–99. A WebTroublePercent of 25 gives trouble on about one run in four, 0
     // never, and 100 every run.
     if (lPercent(lRandom) < pOptions.WebTroublePercent)
@@ -252,14 +287,20 @@
       // The fixture folder for that path may not exist yet.
       QDir().mkpath(QFileInfo(lTroubleFile).absolutePath());
       QFile lFile(lTroubleFile);
-      if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        lFile.write(lChosen.Answer);
+      if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          lFile.write(lChosen.Answer) == lChosen.Answer.size() && lFile.flush())
+        lWebState = DescribeTrouble(lChosen);
+      else
+        lWebState = QStringLiteral("trouble for ") + lChosen.Path + QStringLiteral(" not fully written");
     }
+    const qint64 lStart = lClock.elapsed();
     const TSyncRun lRun = RunSyncAll(pOptions);
     ++lReport.SyncRuns;
     lReport.IncompleteRuns += lRun.Incomplete ? 1 : 0;
     if (!lRun.Ok)
-      lReport.SyncFailures.append(lRun.Reason);
+      lReport.SyncFailures.append(QStringLiteral("run %1 ").arg(lReport.SyncRuns) +
+                                  NightSpan(lStart, lClock.elapsed()) + QStringLiteral(", ") + lWebState +
+                                  QStringLiteral(": ") + lRun.Reason);
     // Removed after the run, so the next run sees a healthy answer unless it draws its own
     // trouble.
     if (!lTroubleFile.isEmpty())
